A byte order mark may open a later document of a stream, but the tokenizer only half supports it there. A comment directly behind such a mark is refused for lacking white space, although the same comment is accepted behind a mark at the start of the input. Conversely, a mark inside an open document is let through when the text behind it merely begins with `---`, as in `---x`. Please accept the comment and refuse the stray mark as a BOM inside a document. A marked `---` line inside a flow collection should also get the same indentation check as an unmarked one.

The scanner meets byte order marks in `skip_to_next_token`. A mark in column 0 is skipped if no document is open, or if a document is open and `---` follows. So the code already intends a mark to open documents after the first one, and the condition on `in_document_` says so directly. The trouble lies in what happens just after the mark has been skipped.

The comment check that follows looks at the byte before `#`. It accepts a space, a tab or a line break, and otherwise falls back on `after_bom`, which holds only when `pos_` is 3 and the input begins with the mark. That describes the first line of the input and nothing else. Behind a mark that opens a later document, the previous byte is the last byte of the mark, `pos_` is larger than 3, and the check fails.

Take the input `a: 1`, then `...`, then a mark directly followed by `# note`, then `b: 2`, with LF breaks. The mark occupies bytes 9 to 11 and `#` is byte 12. No document is open after `...`, so the mark is skipped. Then `prev` is `\xBF` and `after_bom` is false, and the text is refused with `kCommentNeedsSpace`. If the mark stood at byte 0, the same comment would pass.

The second fault errs the other way. `before_marker` compares the three bytes behind the mark with `---` and does not look at the fourth. With `a: 1` on the first line and a mark plus `---x: 2` on the second, the mark is at byte 5, the comparison succeeds, and the mark is skipped inside the open mapping. However, `---x` is no document marker, because a marker must be followed by white space, a line break or the end of the input. The rest of the line is then probably read as an ordinary key, and a misplaced mark goes unnoticed.

For the comment, I want one answer to the question of whether a line's content starts at a given byte. It does at the start of the input, after LF or CR, and after a mark that itself stands in one of those two places. `line_starts_at` steps back over a mark if there is one and then tests for the start or a break. For byte 12 in the first example it steps back to byte 9, finds the LF at byte 8 and returns true, so the comment is accepted. Two marks in a row do not qualify, since stepping back over the second one leaves the last byte of the first in front.

For the marker, adding `blankz(kBom.size() + 3)` is enough, because `blankz` is true for a blank, for a break and at the end of the input. In the second example the byte at that distance is `x`, so `before_marker` is false and the scanner reports `kBomInDocument` at line 2, column 1. A mark followed by `---` at the very end of the input still counts as opening a document. The explicit size test can go, since a shorter remainder cannot compare equal to `---`.

The fixed position 3 also appears in `check_line_prefix` and `check_line_prefix_rest`, which decide whether a token has a line prefix to check. I could mend only the comment test, but then three copies of the same rule would disagree about later documents. Using `line_starts_at` in all of them keeps the rule in one place. Remembering the end of the last mark in a member would be an alternative, but it needs a change to the class and adds state to maintain, while the bytes already in the input answer the question.

This has one effect on errors. Inside an open flow collection, a marked `---` line currently leaves `check_line_prefix` early because `pos_` is not 3. It will now go on to the prefix check, as an unmarked line does. Within a block collection that probably means `kFlowIndentation` instead of a later complaint about the marker. Such text should be refused either way, and the earlier message matches the unmarked case. In block context `check_line_prefix` still returns at once behind a mark.

The dispatch in `fetch_next_token` spells out the three bytes of the mark once more. I let it use the same `bom_at` test so that the bytes are written down once. It keeps its message and still refuses a second mark directly behind a first. `bom_at` compares the first byte before anything else, so ordinary text pays for one bounds check and one byte comparison.

Tests should pin down a comment directly behind a mark after `...`, with LF and with CRLF, and the same at the start of the input. They should check that a mark before `---x` in an open mapping fails with `kBomInDocument`, while a mark before `---` followed by a space, a break or the end still opens a document. A comment behind a mark inside an open document must stay refused, and so must a `#` that directly follows other text on its line.

@@ -16,6 +16,8 @@
 //   - ':' ends a plain scalar only before white space (and, in flow context,
 //     before a flow indicator); after a JSON-like node in flow context it is
 //     a value indicator even when something follows directly;
+//   - a byte order mark may open the stream or a later document, and the line
+//     behind it is read as it would be without the mark;
 //   - tabs may separate tokens but never indent: a tab before a token that
 //     would open a block collection is refused;
 //   - lines of a flow collection (and of multi-line scalars) inside a block
@@ -37,6 +39,26 @@
 #include "yaml/scan_chars.h"
 
 namespace yaml::detail {
+
+namespace {
+
+// The byte order mark, U+FEFF in UTF-8.
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// Whether a byte order mark starts at byte i.
+bool bom_at(std::string_view in, std::size_t i) {
+  return i < in.size() && in[i] == '\xEF' && in.compare(i, kBom.size(), kBom) == 0;
+}
+
+// Whether the content of a line starts at byte i (at most in.size()): at the
+// start of the input, after a line break, or after a byte order mark that
+// stands at one of these places itself.
+bool line_starts_at(std::string_view in, std::size_t i) {
+  if (i >= kBom.size() && bom_at(in, i - kBom.size())) i -= kBom.size();
+  return i == 0 || in[i - 1] == '\n' || in[i - 1] == '\r';
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string_view input, const YamlParseOptions& options, Arena& arena, ScanStorage* storage)
     : in_(input), opt_(options), arena_(arena), storage_(storage != nullptr ? *storage : own_) {
@@ -257,24 +279,21 @@
 
 bool Scanner::skip_to_next_token() {
   while (true) {
-    if (at() == '\xEF' && at(1) == '\xBB' && at(2) == '\xBF') {
-      // A byte order mark may open the stream or a document, never sit inside one.
-      bool before_marker = col_ == 0 && pos_ + 6 <= in_.size() && in_.compare(pos_ + 3, 3, "---") == 0;
+    if (bom_at(in_, pos_)) {
+      // A byte order mark may open the stream or a document, never sit inside
+      // one. As in document_indicator, "---" is a marker only when white
+      // space or the end of the input follows it.
+      bool before_marker = col_ == 0 && in_.compare(pos_ + kBom.size(), 3, "---") == 0 && blankz(kBom.size() + 3);
       if (col_ != 0 || (in_document_ && !before_marker)) return fail_here(msg::kBomInDocument);
-      pos_ += 3;
+      pos_ += kBom.size();
     }
     while (at() == ' ' || at() == '\t') {
       ++pos_;
       ++col_;
     }
     if (at() == '#') {
-      if (pos_ > 0) {
-        char prev = in_[pos_ - 1];
-        bool after_bom = pos_ == 3 && in_.compare(0, 3, "\xEF\xBB\xBF") == 0;
-        if (prev != ' ' && prev != '\t' && prev != '\n' && prev != '\r' && !after_bom) {
-          return fail_here(msg::kCommentNeedsSpace);
-        }
-      }
+      bool after_blank = pos_ > 0 && (in_[pos_ - 1] == ' ' || in_[pos_ - 1] == '\t');
+      if (!after_blank && !line_starts_at(in_, pos_)) return fail_here(msg::kCommentNeedsSpace);
       Pos start = here();
       if (!scan_comment() || !check_comment_run(start)) return false;
     }
@@ -297,7 +316,9 @@
     // A token that directly follows another on its line has no prefix.
     char prev = in_[pos_ - 1];
     if (prev != ' ' && prev != '\t' && prev != '\n' && prev != '\r') {
-      if (pos_ != 3 || in_.compare(0, 3, "\xEF\xBB\xBF") != 0 || brackets_.empty()) return true;
+      // Only a byte order mark that opens the line may stand in between, and
+      // only a flow collection has anything to check behind it.
+      if (brackets_.empty() || !line_starts_at(in_, pos_)) return true;
     }
   }
   return check_line_prefix_run(after_tab);
@@ -314,7 +335,7 @@
 
 bool Scanner::check_line_prefix_rest(std::size_t i, bool tab, bool& after_tab) {
   while (i > 0 && (in_[i - 1] == ' ' || in_[i - 1] == '\t')) --i;
-  bool first = i == 0 || in_[i - 1] == '\n' || in_[i - 1] == '\r' || (i == 3 && in_.compare(0, 3, "\xEF\xBB\xBF") == 0);
+  const bool first = line_starts_at(in_, i);
   if (first) {
     std::int64_t spaces = 0;
     while (i + spaces < pos_ && in_[i + spaces] == ' ') ++spaces;
@@ -391,7 +412,7 @@
     case '@':
     case '`': break;
     default:
-      if (c == '\xEF' && at(1) == '\xBB' && at(2) == '\xBF') return fail_here(msg::kBomInDocument);
+      if (bom_at(in_, pos_)) return fail_here(msg::kBomInDocument);
       in_document_ = true;
       return fetch_plain();
   }
